The size of everything on a screen can be changed with Ctrl++, Ctrl+- and Ctrl+0, but not with Ctrl and the mouse wheel, which many desktop programs offer and users try first. Holding Ctrl and turning the wheel over a screen should make everything larger or smaller, one size per notch, stopping at the smallest and largest sizes. Small touchpad movements should add up to a notch. Where the screen scrolls, the spot under the pointer should stay there as far as scrolling allows. With Ctrl held, a vertical turn should no longer scroll or alter what lies beneath; without Ctrl, the wheel works as before.

The screens already get keyboard commands for their size: Ctrl++, Ctrl+- and Ctrl+0 go through `Zoom`, which has fixed steps from 100 % to 250 %. `InstallStandardKeys` sets this up by calling `AddSizeItems(screen, zoom)` at its end. Nothing there deals with the wheel. A turn with Ctrl held therefore goes to whatever widget is under the pointer, and Qt gives it its own meaning: a scroll bar moves by a page, and a spin box takes larger steps. For someone who only wants bigger text, the second is unpleasant, because it changes a value.

The new handling belongs beside the size items in `InstallStandardKeys`, because that function receives both the screen and the `Zoom` object. The application calls it for its screens, so each of them gains the wheel without any change in the callers. The signature stays as it is.

The main question is where to catch the wheel event. A `QAction` shortcut cannot express a wheel turn, so `KeyOnly` does not help. Overriding `wheelEvent` would need a subclass of every screen. An event filter on the screen widget alone would come too late, because Qt delivers the wheel to the deepest child first, and a table or a scroll area accepts it before the screen is asked.

I could install a filter on every child of the screen, but children created later, such as cell editors, would be missed. A filter on the application sees the event before any widget does, so I choose that. `SizeWheel` is a small `QObject` owned by its screen, and Qt drops the filter when the object is destroyed. It keeps a reference to the `Zoom`, so the `Zoom` has to outlive the use of the screen.

An application filter sees every event of the program, and there is one filter per screen, so it has to decline cheaply. It first tests for `QEvent::Wheel` and for a widget as the receiver, and then compares `under.window()` with its own screen. Only one filter can match a given widget. Dialogs and the drop-down lists of combo boxes are windows of their own, so a turn over them keeps its present meaning.

The modifiers must be exactly `Qt::ControlModifier`. A plain turn, or one with Ctrl and Shift together, returns false and reaches the widget as it does today. A purely horizontal turn also passes through, since its `angleDelta().y()` is 0 and it says nothing about larger or smaller. When the filter does handle a turn, it both accepts the event and returns true. Qt walks up the parents of the receiver with a wheel event until one accepts it, so returning true alone would leave that to chance.

An ordinary mouse reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels report smaller amounts. I collect them in `turned_` and act on whole notches only. Three turns of 40 give sums of 40, 80 and 120, so the first two change nothing and the third moves one size. Calling `Larger` for each event instead would race through all the sizes with one stroke of a touchpad.

The remainder needs some care when the direction changes. After 80 units upwards, a turn of -30 should count as the beginning of a downward notch. The sum therefore restarts at 0 and becomes -30, where plain addition would leave 50. A turn without Ctrl over the same screen also clears the sum, so that a half-finished notch does not carry over after ordinary scrolling.

A fast wheel can report several notches in one event. I could call `Larger` or `Smaller` in a loop, but each call would lay out all the windows again for a size that is replaced at once. `StepFrom` finds the present percentage in `Zoom::kSteps`, moves by the number of notches and clamps to the ends, and then `SetPercent` runs once. From 100, a turn of 120 gives 125. From 225, a turn of 240 would go past the last step and gives 250. At 250, a further turn upwards yields the same percentage, so `SetPercent` is not called, but the event is still consumed. Otherwise the content would suddenly start to scroll at the largest size.

At larger sizes a screen's content can be bigger than its window and then scrolls, so the field the user points at could move out of sight with every notch. I note the spot under the pointer as a share of the widget's width and height before the size changes, since the widget itself grows. Afterwards I compute where that spot is now and move the scroll bars by its distance from the pointer. Suppose the pointer is 40 pixels into a widget 200 wide, at 340 on the desktop. At 125 % the widget is 250 wide and the spot is 50 pixels in. If the widget's left edge is then at 420, the spot is at 470, and the horizontal bar advances by 130. The bars clamp their own values, so near the edges of the content the spot may still shift.

This relies on the layout being up to date when `SetPercent` returns. `Zoom` promises to show every window at the new size at once, but a window manager may resize the window itself a little later, and the scroll range would then still change. That probably costs a few pixels near the edges, and it should be checked on each platform.

Finding the scroll areas around a widget is something `NextControl` already does in its last loop, to bring the newly focused control into view. I move that walk into `ScrollAreasAround` and use it in both places. The helper returns only areas whose content is the widget or contains it. The wheel needs this restriction because the pointer can be over the empty viewport beside the content, and that viewport does not move when the area scrolls. For `NextControl` nothing changes, because `ensureWidgetVisible` itself ignores widgets that are not inside the content.

Tests can send a `QWheelEvent` to a child of a screen and read `zoom.Percent()`. They should cover one notch up from 100 giving 125, one notch down at 100 leaving 100, 240 units from 225 giving 250, and three turns of 40 giving a single step. A change of direction in the middle of a notch deserves its own case.

Two more cases protect what must not change. A turn without Ctrl over a spin box or a table should act on that widget and leave the size alone, and a turn with Ctrl over the same spin box should change the size and leave its value alone. The position of the spot under the pointer is best tested with a scroll area of fixed size whose content is far larger than its viewport, so that the bars are not stopped at their limits.

@@ -7,11 +7,17 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPoint>
+#include <QPointF>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -19,6 +25,19 @@
 namespace velmora {
 
 namespace {
+
+// The scroll areas whose content is `widget` or holds it, from the inside out.
+QList<QScrollArea*> ScrollAreasAround(const QWidget& widget) {
+    QList<QScrollArea*> around;
+    for (QWidget* above = widget.parentWidget(); above != nullptr; above = above->parentWidget()) {
+        auto* scroll = qobject_cast<QScrollArea*>(above);
+        const QWidget* content = scroll != nullptr ? scroll->widget() : nullptr;
+        if (content != nullptr && (content == &widget || content->isAncestorOf(&widget))) {
+            around.append(scroll);
+        }
+    }
+    return around;
+}
 
 // The screen's own item named one of `names`, if it has one.
 QAction* OwnItem(const QWidget& screen, std::initializer_list<const char*> names) {
@@ -115,6 +134,79 @@
     }
 }
 
+// The size `steps` further than `percent` (smaller when negative), or the last one that way.
+int StepFrom(int percent, int steps) {
+    const auto at = std::lower_bound(Zoom::kSteps.begin(), Zoom::kSteps.end(), percent);
+    const int index = static_cast<int>(at - Zoom::kSteps.begin()) + steps;
+    const int last = static_cast<int>(Zoom::kSteps.size()) - 1;
+    return *(Zoom::kSteps.begin() + std::clamp(index, 0, last));
+}
+
+// Ctrl with the mouse wheel over `screen`: one size further for each notch. The
+// spot under the pointer stays there as far as the scroll areas around it allow.
+class SizeWheel : public QObject {
+public:
+    SizeWheel(QWidget& screen, Zoom& zoom) : QObject(&screen), screen_(screen), zoom_(zoom) {
+        // On the application: a table or a scroll area would take the wheel
+        // before the screen sees it.
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !watched->isWidgetType()) {
+            return false;
+        }
+        const auto& under = static_cast<const QWidget&>(*watched);
+        if (under.window() != &screen_) {
+            return false;
+        }
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        if (wheel.modifiers() != Qt::ControlModifier) {
+            turned_ = 0;
+            return false;
+        }
+        if (wheel.angleDelta().y() == 0) {
+            return false;
+        }
+        Turn(under, wheel);
+        event->accept();
+        return true;
+    }
+
+private:
+    void Turn(const QWidget& under, const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        if ((delta > 0) != (turned_ > 0)) {
+            turned_ = 0; // turning back starts a new notch
+        }
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        const int percent = StepFrom(zoom_.Percent(), notches);
+        if (notches == 0 || percent == zoom_.Percent()) {
+            return;
+        }
+        // The spot as a share of the widget, which changes its own size too.
+        const double across = wheel.position().x() / std::max(under.width(), 1);
+        const double down = wheel.position().y() / std::max(under.height(), 1);
+        const QPoint pointer = wheel.globalPosition().toPoint();
+        zoom_.SetPercent(percent);
+        for (QScrollArea* scroll : ScrollAreasAround(under)) {
+            const QPointF spot(across * under.width(), down * under.height());
+            const QPoint off = under.mapToGlobal(spot.toPoint()) - pointer;
+            QScrollBar* horizontal = scroll->horizontalScrollBar();
+            horizontal->setValue(horizontal->value() + off.x());
+            QScrollBar* vertical = scroll->verticalScrollBar();
+            vertical->setValue(vertical->value() + off.y());
+        }
+    }
+
+    QWidget& screen_;
+    Zoom& zoom_;
+    int turned_ = 0; // what was turned of a notch not yet complete
+};
+
 // Whether Tab would stop at `widget`.
 bool TakesTab(const QWidget& widget, const QWidget& screen) {
     return widget.window() == &screen && widget.isVisible() && widget.isEnabled() &&
@@ -144,10 +236,8 @@
         }
     } while (!TakesTab(*next, screen) || from->isAncestorOf(next));
     next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    for (QWidget* above = next->parentWidget(); above != nullptr; above = above->parentWidget()) {
-        if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
-            scroll->ensureWidgetVisible(next);
-        }
+    for (QScrollArea* scroll : ScrollAreasAround(*next)) {
+        scroll->ensureWidgetVisible(next);
     }
 }
 
@@ -168,6 +258,7 @@
         ->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab)});
     AddSizeItems(screen, zoom);
+    new SizeWheel(screen, zoom); // owned by the screen
 }
 
 } // namespace velmora
